When the system's iconv does not offer a code page, text in that page is read as Latin-1, so names turn into plausible but wrong letters and stray carets can pass for colour codes. Characters that cannot be known should read as U+FFFD, while readable ones stay.

When `converters.of(page)` returns `iconv_t(-1)`, `appendConverted` appends the whole run through `QString::fromLatin1`, whichever page the run is in. That is right for ASCII, and for `Page::Latin` from 0xA0 up, where Latin-1 and CP1252 agree. It is wrong for the rest. In the Greek page the bytes 0xC1 0xE2 come out as "Áâ", which looks like a real name, and in the Latin page 0x80 becomes a control character instead of the euro sign.

The double-byte pages fare worse, because a trail byte may equal a caret. In the Japanese page the bytes 0x83 0x5E 0x31 are one katakana character followed by "1". The present fallback gives U+0083, "^" and "1", and since colour codes stay in the decoded text to be stripped later, that "^1" then passes for a colour code. With the new fallback the result is U+FFFD followed by "1". The Greek example gives two U+FFFD, and 0xE9 in the Latin page is still "é".

I use U+FFFD because the comment above `appendConverted` already promises it for bytes that the page does not define, so a reader meets one sign for unreadable text. Replacing every byte from 0x80 up would be simpler, but it would lose accented Latin letters that are read correctly today and would leave trail bytes behind as stray ASCII. So the fallback keeps 0xA0 and above for `Page::Latin`, and it uses `isLeadByte` to replace a lead byte and its trail byte together. A lead byte at the very end of a run gives one U+FFFD, and the loop then stops. Hand-written tables for the missing pages would be far too much for this case.

Runs whose converter opens take the same path as before. The fallback is hard to reach in a test, since it needs a system whose iconv lacks a page. There, a test should pin the Japanese example, the kept "é" and a lone lead byte at the end.

@@ -139,6 +139,23 @@
     }();
 };
 
+// For a page the system's iconv lacks. ASCII reads the same in every page and Latin-1 agrees with
+// CP1252 from 0xA0 on; any other character becomes one U+FFFD, its trail byte included, so that
+// a trail byte equal to "^" does not turn into a colour code.
+void appendWithoutConverter(QString &out, Page page, const char *data, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(data[i]);
+        if (byte < 0x80 || (page == Page::Latin && byte >= 0xA0)) {
+            out.append(QLatin1Char(data[i]));
+            continue;
+        }
+        out.append(QChar(QChar::ReplacementCharacter));
+        if (isLeadByte(page, byte))
+            ++i;
+    }
+}
+
 // Bytes the page does not define (and a lone lead byte at the end) become U+FFFD each, and the
 // rest of the run still converts.
 void appendConverted(QString &out, Page page, const char *data, size_t size)
@@ -148,7 +165,7 @@
     thread_local Converters converters;
     const iconv_t converter = converters.of(page);
     if (converter == iconv_t(-1)) {
-        out.append(QString::fromLatin1(data, qsizetype(size)));
+        appendWithoutConverter(out, page, data, size);
         return;
     }
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
